The intensity-driven chrome looks (app bar, tab bar, mini player and stream card) write each changing setting as a base plus a growth factor. The strongest value therefore never appears in the code, and the mini player even writes its opacities in the reverse order. Anyone tuning a look has to do sums to learn what full intensity gives. Rewrite these looks so that each setting that follows the intensity states its value at intensity 0 and at intensity 1. What callers get should stay the same apart from floating-point rounding, including for intensities outside 0..1.

The four looks that take an intensity all work the same way. They hold the intensity to 0..1 with clamp01, keep it in a local called i or g, and compute each changing setting as a base plus a factor times that local. The arithmetic is correct, so this is not about a wrong result. The difficulty is that the formulas give the value at intensity 0 and the amount of growth, while a designer thinks in the value at 0 and the value at 1.

The missing value matters when someone tunes a look. The light app bar has a fillOpacity of 0.42 + 0.35 * i, so its strongest fill is 0.77, and that number stands nowhere. Raising the weakest fill to 0.50 would silently raise the strongest one to 0.85 as well, unless the factor is lowered in the same step. The mini player makes reading harder still, because it writes 0.06 * i + 0.08 and 0.28 * i + 0.55, with the growth first and the base last. The two numbers there have the opposite roles from those in the neighbouring looks.

I want each such setting to be written as a pair: its value at intensity 0, then its value at intensity 1. A small class named Ramp in the anonymous namespace can hold the clamped intensity, and its call operator can take the pair and return the value between them. Each function then builds one ramp from its intensity, and the blur of the app bar reads as ramp(16, 38). The clamping moves into the constructor, so a look that reads its settings through the ramp cannot skip it. clamp01 then has no remaining purpose in these looks and can go.

I consider a free function that takes the intensity and both ends, but it would repeat the intensity in every call, and each look would still have to remember to clamp first. Another option is a table of constants per look and theme. That fits badly, because the looks differ in shape: some settings follow the intensity only in the dark theme, and the gradients have different numbers of stops. Keeping the functions and the theme conditionals leaves the structure familiar and changes only how the numbers are expressed.

For the interpolation I use std::lerp from <cmath>. It is C++20, which the program already needs, since GlassLook has a defaulted operator==. It returns exactly the first value at 0 and exactly the second at 1, so the numbers in the code are the numbers a caller gets at the ends. A handwritten from + (to - from) * t could miss the upper end by a rounding error. The include has to be added next to <algorithm>, which stays because the constructor still uses std::clamp.

The new upper ends follow from the present sums. The app bar's blur runs from 16 to 38, its dark border from 0.16 to 0.28, and its fill from 0.06 to 0.18 in dark and from 0.42 to 0.77 in light. The tab bar goes from 0.55 to 0.80 in dark and from 0.72 to 0.90 in light. The mini player goes from 0.08 to 0.14 and from 0.55 to 0.83. Both of these bars have a blur from 16 to 30. For the stream card, the blur is 12 to 28, the border is 0.14 to 0.28 or 0.42 to 0.62, the dark shadow is 0.22 to 0.34 and its blur radius is 16 to 24.

Take the dark tab bar at intensity 0.5. Today it computes 0.55 + 0.25 * 0.5, which is black at 0.675, and the new form takes the midpoint of 0.55 and 0.80, which is 0.675 too. For an out-of-range input, take the mini player at 1.5. Today the intensity is held to 1 and the blur is 16 + 14, or 30. With the ramp the position is also held to 1, and the result is the second number of the pair, 30.

Between the ends the last bits of a result may differ, because the subtraction inside the interpolation rounds differently from the written factor. That is far below anything visible, and the checks I know of compare blur through QCOMPARE, which is tolerant for doubles, or allow 0.005 on alpha. Settings that do not follow the intensity stay plain constants, such as the light app bar border at 0.45 and the light stream card shadow at 0.06. Writing those as a pair of equal values would suggest movement where there is none.

The comments quoting results at intensity 0.5 remain correct: the app bar still gives a blur of 27, a border of 0.22 and a fill of 0.12 in dark, and the dark stream card shadow still gives 0.28. The description at the top of the source speaks of a base value that grows with the intensity, so it should describe the pair notation instead. The remark about keeping opacities and blur within their designed range belongs with the constructor that now does the clamping.

The existing tests already pin the tab bar at both ends and the mini player at 0.5 in both themes, so they guard the conversion there. The upper ends most worth pinning in addition are those that were only implied until now: 0.77 for the light app bar fill, 0.83 for the light mini player and 0.62 for the light stream card border. A check at an intensity below 0 and one above 1 for each look would confirm that the clamping still happens. The public functions keep their signatures, so the QML-facing wrappers need no change.

@@ -1,12 +1,13 @@
 /*
  * Computes the glass settings for each piece of chrome as a plain function of intensity and theme,
- * with no stored state. Most looks start from a base value and grow linearly with the intensity,
- * which is first held to 0..1. Some put their opacity in fillOpacity, while others set that to 1
- * and carry it in the gradient's colours.
+ * with no stored state. A setting that follows the intensity is written as its value at 0 and its
+ * value at 1, and moves linearly between them; the intensity is first held to 0..1. Some looks put
+ * their opacity in fillOpacity, while others set that to 1 and carry it in the gradient's colours.
  */
 #include "chromelooks.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Tint::black;
 using Tint::white;
@@ -19,19 +20,33 @@
     color.setAlphaF(float(a));
     return color;
 }
-// Keeps opacities and blur within their designed range when the intensity is out of bounds.
-qreal clamp01(qreal v) { return std::clamp<qreal>(v, 0, 1); }
+// Reads settings off the straight line between their values at intensity 0 and at intensity 1.
+class Ramp
+{
+public:
+    // Keeps opacities and blur within their designed range when the intensity is out of bounds.
+    explicit Ramp(qreal intensity)
+        : m_position(std::clamp<qreal>(intensity, 0, 1))
+    {
+    }
+
+    // Gives exactly `atZero` and `atOne` at the two ends.
+    qreal operator()(qreal atZero, qreal atOne) const { return std::lerp(atZero, atOne, m_position); }
+
+private:
+    qreal m_position;
+};
 } // namespace
 
 GlassLook ChromeLooks::forAppBar(qreal intensity, bool dark)
 {
-    const qreal i = clamp01(intensity);
+    const Ramp ramp(intensity);
     GlassLook look;
     // At intensity 0.5 the blur is 27; in the dark theme the border is then 0.22 and the fill
     // 0.12.
-    look.blurSigma = 16 + 22 * i;
-    look.border = white(dark ? 0.16 + 0.12 * i : 0.45);
-    look.fillOpacity = dark ? 0.06 + 0.12 * i : 0.42 + 0.35 * i;
+    look.blurSigma = ramp(16, 38);
+    look.border = white(dark ? ramp(0.16, 0.28) : 0.45);
+    look.fillOpacity = dark ? ramp(0.06, 0.18) : ramp(0.42, 0.77);
     look.gradient = dark ? QList<QColor>{white(0.14), white(0.04), black(0.28)}
                          : QList<QColor>{white(0.78), white(0.48), white(0.32)};
     return look;
@@ -51,11 +66,11 @@
 
 GlassLook ChromeLooks::forTabBar(qreal intensity, bool dark)
 {
-    const qreal g = clamp01(intensity);
+    const Ramp ramp(intensity);
     // Dark at intensity 0.5 gives black at 0.675, light gives white at 0.81.
-    const QColor fill = dark ? black(0.55 + 0.25 * g) : white(0.72 + 0.18 * g);
+    const QColor fill = dark ? black(ramp(0.55, 0.80)) : white(ramp(0.72, 0.90));
     GlassLook look;
-    look.blurSigma = 16 + 14 * g;
+    look.blurSigma = ramp(16, 30);
     look.border = QColor(Qt::transparent);
     look.fillOpacity = 1;
     // Two equal stops make a flat fill.
@@ -65,11 +80,11 @@
 
 GlassLook ChromeLooks::forMiniPlayer(qreal intensity, bool dark)
 {
-    const qreal i = clamp01(intensity);
+    const Ramp ramp(intensity);
     // White in both themes: at intensity 0.5 the opacity is 0.11 in dark and 0.69 in light.
-    const QColor fill = white(dark ? 0.06 * i + 0.08 : 0.28 * i + 0.55);
+    const QColor fill = white(dark ? ramp(0.08, 0.14) : ramp(0.55, 0.83));
     GlassLook look;
-    look.blurSigma = 16 + 14 * i;
+    look.blurSigma = ramp(16, 30);
     look.border = white(dark ? 0.16 : 0.55);
     look.fillOpacity = 1;
     look.gradient = {fill, fill};
@@ -78,18 +93,18 @@
 
 GlassLook ChromeLooks::forStreamCard(qreal intensity, bool dark)
 {
-    const qreal i = clamp01(intensity);
+    const Ramp ramp(intensity);
     GlassLook look;
-    look.blurSigma = 12 + 16 * i;
-    look.border = white(dark ? 0.14 + 0.14 * i : 0.42 + 0.2 * i);
+    look.blurSigma = ramp(12, 28);
+    look.border = white(dark ? ramp(0.14, 0.28) : ramp(0.42, 0.62));
     // The diagonal gradient stands for the fill, at its own opacities.
     look.fillOpacity = 1;
-    look.gradient = dark ? QList<QColor>{white(0.08 + 0.08 * i), white(0.02), black(0.12 + 0.08 * i)}
-                         : QList<QColor>{white(0.72 + 0.1 * i), white(0.38), white(0.22)};
+    look.gradient = dark ? QList<QColor>{white(ramp(0.08, 0.16)), white(0.02), black(ramp(0.12, 0.20))}
+                         : QList<QColor>{white(ramp(0.72, 0.82)), white(0.38), white(0.22)};
     look.hasShadow = true;
     // Grows with intensity only in the dark theme, 0.28 at 0.5; in light it stays at 0.06.
-    look.shadow = black(dark ? 0.22 + 0.12 * i : 0.06);
+    look.shadow = black(dark ? ramp(0.22, 0.34) : 0.06);
     look.shadowOffsetY = 6;
-    look.shadowBlurRadius = 16 + 8 * i;
+    look.shadowBlurRadius = ramp(16, 24);
     return look;
 }
